A checkout session that nobody pays or cancels stays open for as long as its row exists. A page left in a forgotten tab can therefore be paid months later, at the title and amount of the day it was created. Open sessions of every kind, portal sessions and ones already stored included, should count as canceled once they are seven days old. From then on a lookup reports "canceled", and paying answers false and fulfils nothing. Abandoned sessions that are never looked up should not stay stored as open while new ones are being created. Paid sessions must stay paid.

A session leaves the open status in two ways today. `pay` sets it to paid, and `cancel` sets it to canceled. Both need somebody to act on the page. If the user just closes the tab, neither update runs and the row keeps the status open, whatever its `created_at` says. The column is written in `create`, but nothing in `find`, `pay` or `cancel` compares it with the present time.

That matters because a session freezes what it sells. The title, the amount text and the details are copied into the row when it is created, and the fulfiller receives exactly that session. A payment made months later therefore delivers the old offer at the old amount, although the account may have changed its plan in the meantime. A hosted payment page is meant for a purchase in progress, so an age limit belongs to the session's own life cycle.

I choose seven days, held in one constant, `kOpenFor`. A limit of an hour or so would catch somebody who leaves the page open over a night or a weekend and then comes back to it. A limit of several weeks would keep most of the problem. The billing area also creates portal sessions through the same class, and they get the same limit. That seems right, because a new portal session costs the user one more click.

I do not want a new status such as expired. The declared values of `status` are "open", "paid" and "canceled", and the checkout pages are probably written for those three. An abandoned checkout and a canceled one mean the same to the account: no payment was made and none will be. Reusing canceled therefore keeps the set of values as it is, and no other file has to learn anything.

The decision has to be made where a session is read, and `find` is the right place. `pay` begins with `find`, so it gets the correct status without a time check of its own. Its existing test for a session that is not open then returns false before any fulfiller is looked up. A time condition in `pay` alone would be the smaller change, but the page would still show an open session and then refuse the payment.

`find` could simply report canceled and leave the row alone. I prefer to store the result, because otherwise the table and the class disagree about the same session. So `find` reads the row first, and if the session has lapsed it moves the row to canceled and sets the same status on the object it returns. A session that is still in time causes no write, so an ordinary page view stays a plain SELECT.

With an update after the read, `find` needs one lock across both calls. Without it, a payment on another thread could fall between them, and `find` would report canceled for a session that was just paid. `db_.lock()` returns a lock on a recursive mutex, so `find` can take it again while `pay` already holds it. The update runs only after the query has finished, not inside the row callback, so no statement is still stepping over the row being changed.

Reading settles only the sessions that somebody looks at. The typical abandoned session is one whose page is never opened again, and its row would stay open in the table. `create` therefore also cancels every lapsed session just before it inserts the new one. That is a single UPDATE over the table. It probably scans all rows, since the only key I know of is the one on `id`, and for a sandbox I accept that cost. A background timer would need a thread and a place to start it, which is far too much for this.

For the age test I compare text. `createdAt` comes from `toIsoUtc`, which writes UTC with milliseconds in one fixed form, so alphabetical order is also time order. The cutoff is the present time minus `kOpenFor`, written by the same function. The comparison `createdAt <= cutoff` then means the same in C++ and in SQL, and the two places cannot disagree about a session that sits right on the limit. Parsing the stored text back into a time point would add a failure case without any gain.

Take a session created at 2025-03-03T10:00:00.000Z. If `pay` is called at 2025-03-10T09:59:59.999Z, the cutoff is 2025-03-03T09:59:59.999Z. The creation time is later than that, so the session is still open and the payment goes through, as it does today. One millisecond later the cutoff equals the creation time, and the session has lapsed. The present code would still mark it paid and return true. With the age limit, `find` stores canceled, and `pay` returns false without calling the fulfiller.

This makes three reasons to leave open: payment, cancellation and lapse. All three need the same guarded update for one id, and today `pay` and `cancel` each spell it out with their own literals. I put it into a helper, `leaveOpen`, that takes the new status and answers whether exactly one row changed. The condition on the open status stays the same, so a paid session cannot become canceled through it. The three status texts become constants, because they are now all bound in SQL, and the open one is compared in C++ as well.

Some cases need no extra code. Calling `cancel` on a lapsed session gives canceled, which is what it would have become anyway. An unknown id yields no row, so `find` still returns nothing. Sessions already stored as open from before this rule are covered too, since the test uses only their creation time. Those already seven days old turn canceled at the first lookup or the first successful `create` after the program starts with the new rule. The table definition does not have to change.

The clock is injected, so tests can move it forward instead of waiting. They should pin down both sides of the limit: a session one millisecond short of seven days is still open and can be paid, and one of exactly seven days is canceled, with `pay` returning false and its fulfiller not called. A session paid on the first day has to read paid after seven days and after another `create`. Another test should abandon one session, create a second one after the limit, and read the first row's status directly through the database, because a call to `find` would hide whether the sweep did its work.

What callers notice is limited to old sessions. `find` can now return canceled for a session that nobody canceled, and `pay` can return false for one that was never paid. Both answers exist today, so callers that handle a canceled session should cope. It still has to be checked whether any existing test moves the clock by a week or more between creating a session and paying it, because such a test would now meet the limit.

@@ -2,12 +2,14 @@
  * Persists checkout sessions in one table and moves each through its status. create checks both
  * return addresses and stores an open session under a random id. pay turns open into paid and runs
  * the fulfiller registered for the session's kind in the same transaction, and cancel turns open
- * into canceled. Both updates are guarded by status = 'open', so a session that has left open
- * never changes again through these methods. Fulfillers live in a map with its own mutex, apart
- * from the database.
+ * into canceled. A session that stays open for kOpenFor lapses: it becomes canceled too, when it
+ * is next read or when another session is created. All these updates are guarded by the open
+ * status, so a session that has left open never changes again through these methods. Fulfillers
+ * live in a map with its own mutex, apart from the database.
  */
 #include "payments/checkout_sessions.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include "core/iso_time.hpp"
@@ -33,6 +35,16 @@
 );
 )sql";
 
+// The values of the status column.
+constexpr const char* kOpen = "open";
+constexpr const char* kPaid = "paid";
+constexpr const char* kCanceled = "canceled";
+
+// How long a session can be paid after its creation. It sells the title and amount of the day it
+// was made, so an abandoned page must not stay payable for good; a week still leaves room for
+// somebody who comes back to the page after a few days.
+constexpr std::chrono::hours kOpenFor{7 * 24};
+
 // The order of these columns is the index order that fromRow reads.
 constexpr const char* kCheckoutColumns =
     "id, account_id, kind, title, amount_text, details, success_url, cancel_url, status, "
@@ -51,6 +63,27 @@
                          .cancelUrl = row.text(7),
                          .status = row.text(8),
                          .createdAt = row.text(9)};
+}
+
+// An open session created at this moment or earlier has lapsed. The text has the same fixed form
+// as created_at, so comparing the two as text compares the times, in SQL as well as here.
+std::string lapseCutoff(TimePoint now) { return toIsoUtc(now - kOpenFor); }
+
+bool hasLapsed(const CheckoutSession& session, const std::string& cutoff) {
+  return session.status == kOpen && session.createdAt <= cutoff;
+}
+
+// Moves one session from open to `status`. Answers whether this call moved it: a session that
+// has already left open, or an unknown id, stays as it is.
+bool leaveOpen(Database& db, const std::string& id, const char* status) {
+  return db.execute("UPDATE checkout_sessions SET status = ? WHERE id = ? AND status = ?",
+                    {status, id, kOpen}) == 1;
+}
+
+// Cancels every lapsed session at once, for those whose page nobody opens again.
+void cancelLapsed(Database& db, const std::string& cutoff) {
+  db.execute("UPDATE checkout_sessions SET status = ? WHERE status = ? AND created_at <= ?",
+             {kCanceled, kOpen, cutoff});
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
                        .details = session.details,
                        .successUrl = session.successUrl,
                        .cancelUrl = session.cancelUrl,
-                       .status = "open",
+                       .status = kOpen,
                        .createdAt = toIsoUtc(clock_())};
+  // New sessions are what makes the table grow, so this is also where abandoned ones are settled.
+  cancelLapsed(db_, lapseCutoff(clock_()));
   db_.execute(
       "INSERT INTO checkout_sessions (id, account_id, kind, title, amount_text, details, "
       "success_url, cancel_url, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -97,9 +132,17 @@
 }
 
 std::optional<CheckoutSession> CheckoutSessions::find(const std::string& id) {
+  // Held across the read and the update, so no payment can fall between them and be reported as
+  // canceled.
+  auto lock = db_.lock();
   std::optional<CheckoutSession> found;
   db_.query(std::string("SELECT ") + kCheckoutColumns + " FROM checkout_sessions WHERE id = ?",
             {id}, [&](const Row& row) { found = fromRow(row); });
+  // Only a lapsed session is written; reading any other one leaves the table alone.
+  if (found && hasLapsed(*found, lapseCutoff(clock_()))) {
+    leaveOpen(db_, id, kCanceled);
+    found->status = kCanceled;
+  }
   return found;
 }
 
@@ -113,7 +156,8 @@
 bool CheckoutSessions::pay(const std::string& id) {
   auto lock = db_.lock();
   const auto session = find(id);
-  if (!session || session->status != "open") return false;
+  // find() has already canceled a lapsed session, so its age needs no check of its own here.
+  if (!session || session->status != kOpen) return false;
   std::function<void(const CheckoutSession&)> fulfil;
   {
     // The fulfiller is copied out under its mutex, so onPaid can register while a payment runs.
@@ -123,10 +167,7 @@
   bool paid = false;
   db_.transaction([&] {
     // The status guard makes the payment single even if two requests race past find().
-    paid = db_.execute(
-               "UPDATE checkout_sessions SET status = 'paid' WHERE id = ? AND status = "
-               "'open'",
-               {id}) == 1;
+    paid = leaveOpen(db_, id, kPaid);
     // The session handed to the fulfiller is the one read before the update, so its status still
     // reads open. Without a registered fulfiller the session is still marked paid.
     if (paid && fulfil) fulfil(*session);
@@ -136,8 +177,7 @@
 
 void CheckoutSessions::cancel(const std::string& id) {
   // An unknown id, or a session already paid or canceled, changes nothing and raises no error.
-  db_.execute("UPDATE checkout_sessions SET status = 'canceled' WHERE id = ? AND status = 'open'",
-              {id});
+  leaveOpen(db_, id, kCanceled);
 }
 
 void CheckoutSessions::onPaid(const std::string& kind,
